The empty-block processor test spells out the same channel-and-sample loop twice, once to fill the follow-up block and once to check it, and repeats the length 64 in each. It also detaches its recording consumer by hand on the last line of the loop body. A failed finite check returns before that line, so the hand-off still points at a destroyed consumer while the processor is torn down. Please simplify the test so that the block length is stated once and the consumer is detached however the case ends. Keep the cases and what they check unchanged.

The part of the test that handles the follow-up block does three jobs in line. It builds an `AudioBuffer` with 64 samples per channel, walks it with two nested loops to write 0.25, and, after `processBlock`, walks it again with the same two loops to assert that each sample is finite. The walks differ only in their innermost statement, and both use the literal 64 as their bound instead of asking the buffer for its length. The number therefore stands in three places that have to agree.

If someone raised the length only in the constructor, the code would still compile and probably still pass. The fill would leave the tail of the buffer uninitialised, and the check would ignore that same tail. If someone lowered it only there, both loops would run past the end of each channel. I want the length given once, with everything else following from it.

The second awkward point is the consumer's lifetime. `RecordingConsumer` is a local of the loop iteration, and the test hands its address to `displayHandOff` near the top and passes null at the very bottom. The comment there explains that the consumer must be detached before it goes out of scope, which is correct. However, `ASSERT_TRUE` returns from the test function on failure, and the finite check stands just before the detaching call.

Take the stereo case and suppose that sample 10 of channel 1 comes back as NaN. Under the present lines the assertion fires at that sample and the function returns. The locals are destroyed in reverse order, so the consumer goes before the processor, and during the processor's destruction `displayHandOff` still holds a pointer to an object that is gone. Probably nothing pushes audio at that stage, so this is untidy rather than a certain crash, but a failing test should not depend on that.

The natural cure is to tie the attachment to the consumer itself. `RecordingConsumer` takes the `DisplayHandOff` in its constructor, registers itself there, and passes null in its destructor. In the same NaN example, the early return now runs that destructor while the processor is still alive, so the hand-off is cleared first. On the passing path the detachment simply happens at the end of the iteration. This is also the shape `StderrCapture` already has: it undoes its redirection in its destructor.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached. That would print up to 128 failures for one bad stereo block, would change how the test stops, and would leave the same trap for the next assertion someone adds. I also prefer passing only the `DisplayHandOff` to passing the whole processor, because the hand-off is all the consumer needs. Marking the editor visible stays in the test body, where the comment about `numPushes` explains it.

For the samples I use two small functions in the anonymous namespace. `makeFilledBlock` takes the channel count, the length and the value, and returns the buffer, filling each channel with `std::fill_n`. `allSamplesFinite` takes the buffer and runs `std::all_of` over each channel, with the length read from `getNumSamples()`. Neither needs a nested loop, so the duplication is not merely moved. A generic per-sample visitor taking a callable would be another option, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, which would quietly lose the abort.

The values are the same as before. For mono to mono, the present code writes 64 samples of 0.25 and checks 64 results. The new call with 1 channel, 64 samples and 0.25 produces the same buffer, and the check covers the same 64 samples. For mono to stereo, the block has two channels, so 128 samples are written and checked either way. A single infinity or NaN anywhere makes `allSamplesFinite` return false, and because the test wraps it in `ASSERT_TRUE`, the whole test still stops there. The one visible difference is the expression printed on failure, which names the whole-block check. The present message gives no channel or sample index as a value either, so no such detail is lost.

A few details have to follow. `std::fill_n` and `std::all_of` need `<algorithm>`, and `std::isfinite` belongs to `<cmath>`, so I include both directly. The consumer has to be declared after the processor so that it is destroyed first; it already is, and a comment on the type states that the hand-off must outlive it. Setting `editorVisible` still comes before attaching, so the order of those two steps is unchanged. The description at the top of the file should say that the consumer is attached while it lives.

This needs no new test case, because the file is itself the test and its behaviour on the passing path is meant to be identical. What it should keep pinning down is one push for an empty block, none when bypassed, and a finite follow-up block. Those expectations read the same `numPushes` and `lastLength` members, which I leave as they are.

@@ -3,14 +3,16 @@
  * on stderr and stays empty. It also checks that the empty block reaches the display consumer
  * once, or not at all when bypass is on, and that a following 64-sample block of 0.25 comes out
  * finite. StderrCapture points the process's stderr at a file around a single processBlock call so
- * the printed text can be searched. RecordingConsumer counts the buffers pushed to it and
- * remembers the length of the last one.
+ * the printed text can be searched. RecordingConsumer is the display's consumer while it lives; it
+ * counts the buffers pushed to it and remembers the length of the last one.
  */
 #include "BusLayouts.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,8 +65,18 @@
     int savedDescriptor = -1;
 };
 
+/** Attaches itself to a display hand-off, which must outlive it, and detaches when it goes, also
+    when a failed assertion leaves the test early.
+*/
 struct RecordingConsumer : VisualizerComponentBase
 {
+    explicit RecordingConsumer (DisplayHandOff& target) : handOff (target)
+    {
+        handOff.setConsumer (this);
+    }
+
+    ~RecordingConsumer() override { handOff.setConsumer (nullptr); }
+
     void pushBuffer (const juce::AudioBuffer<float>& buffer) override
     {
         ++numPushes;
@@ -73,7 +85,33 @@
 
     int numPushes = 0;
     int lastLength = -1;
+    DisplayHandOff& handOff;
 };
+
+juce::AudioBuffer<float> makeFilledBlock (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill_n (block.getWritePointer (channel), numSamples, value);
+
+    return block;
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), isFinite))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (ProcessorEmptyBlock, TouchesNoSampleAndStillFeedsTheDisplay)
@@ -102,11 +140,10 @@
         ASSERT_TRUE (processor->setBusesLayout (makeLayout (c.in, c.out)));
         processor->prepareToPlay (44100.0, 512);
 
-        RecordingConsumer consumer;
         // With the editor marked visible and a consumer attached, whether a block reaches the
         // display becomes observable through numPushes.
         processor->editorVisible = true;
-        processor->displayHandOff.setConsumer (&consumer);
+        RecordingConsumer consumer (processor->displayHandOff);
         setParameter (*processor, "paramBypass", c.bypassed ? 1.0f : 0.0f);
 
         // One channel per output channel and zero samples is the case under test.
@@ -131,19 +168,8 @@
         }
 
         // The next real block runs as usual.
-        juce::AudioBuffer<float> block (c.out.size(), 64);
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < 64; ++i)
-                block.setSample (channel, i, 0.25f);
-
+        auto block = makeFilledBlock (c.out.size(), 64, 0.25f);
         processor->processBlock (block, midi);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
-
-        // The consumer is a local of this iteration, so it is detached before it goes out of
-        // scope.
-        processor->displayHandOff.setConsumer (nullptr);
+        ASSERT_TRUE (allSamplesFinite (block));
     }
 }
